When a BMP file gets too many rows, or is closed before it has all of them, BmpWriter reports only "Error writing to file", which reads like a disk fault. The message should instead name the file and give the row counts involved, so the real cause is clear.

Two failures here have nothing to do with the disk, yet they are worded as if they did. `writeStrip` refuses a strip when `rows` is negative or when `written_ + stripBytes` passes the size of the declared rows. `close` raises when `written_` falls short of that size. Both throw "Error writing to file", and `close` uses a single condition for a failing `fclose` and for missing rows. Someone reading that text would probably check free space or permissions, when the decoder simply delivered the wrong number of rows.

The information needed is already in the object. `written_` counts padded bytes and `rowBytes_` is the size of one padded row, so their quotient is the number of rows placed, and `path_` names the file. I keep throwing `Error`, because callers catch that type and it is meant to carry a message for a person. A separate exception type would need a declaration elsewhere and would add little. The conditions that decide whether to throw also stay as they are.

Take a file of 4 rows with 12 padded bytes each, so 48 bytes of pixel data. After a 2-row strip, `written_` is 24, and a 3-row strip would bring it to 60, so it is refused. Today the text is "Error writing to file"; with the change it says that a strip of 3 rows does not fit the file, which already has 2 of its 4 rows. If 3 rows arrive and `close` is called, 36 differs from 48, and the message becomes that the file received 3 of its 4 rows.

In `close` the order matters. The stream still has to be closed and `file_` cleared before anything is thrown, and a failing `fclose` keeps the old text even if rows are missing as well, since that really is a write error. The row check still comes before `complete_` is set, so a short file is never marked complete. A negative `rows` goes through the same refusal and shows its value. Tests should pin down the counts and the path in both messages, and that a full set of rows still closes without an error.

@@ -136,7 +136,9 @@
     // written_ counts padded bytes already placed; a strip that would pass the rows declared in
     // the header is refused.
     if (rows < 0 || written_ + stripBytes > rowBytes_ * static_cast<std::size_t>(rows_)) {
-        throw Error("Error writing to file");
+        throw Error("Error: a strip of " + std::to_string(rows) + " rows does not fit the BMP file " + path_
+                    + ", which already has " + std::to_string(written_ / rowBytes_) + " of its "
+                    + std::to_string(rows_) + " rows.");
     }
     // Rows within the strip are reversed here; the strip itself goes just
     // before the strips already written, which lie at the end of the file.
@@ -178,13 +180,18 @@
 void BmpWriter::close()
 {
     flush();
-    // Checked before fclose so the file is closed even when rows are missing.
-    const bool allRows = written_ == rowBytes_ * static_cast<std::size_t>(rows_);
     const int closed = std::fclose(file_);
     // Cleared whatever fclose returns, so the destructor never closes the stream a second time.
     file_ = nullptr;
-    if (closed != 0 || !allRows) {
+    if (closed != 0) {
         throw Error("Error writing to file");
+    }
+    // Checked only after fclose so the file is closed even when rows are missing. written_ grows by
+    // whole padded rows, so the division is exact.
+    const std::size_t rowsWritten = written_ / rowBytes_;
+    if (rowsWritten != static_cast<std::size_t>(rows_)) {
+        throw Error("Error: the BMP file " + path_ + " received " + std::to_string(rowsWritten) + " of its "
+                    + std::to_string(rows_) + " rows.");
     }
     complete_ = true;
 }
